The byte-for-byte comparisons in the streamed body tests run on source files whose contents repeat. Every MP3 frame and every Nellymoser payload is the same, video frames differ only in length, and the position test reads a file made of two long runs of one letter. A body that refers to the wrong sound frame, or copies short stretches from the wrong place, can therefore still compare equal. The test data should make such mistakes visible, while frame sizes, frame counts and existing checks stay as they are.

These tests compare a body that keeps references to file bytes with one that copies them. The typical mistake of a reference is a wrong source offset. A byte comparison catches a wrong offset only if the bytes at the wrong place differ from the bytes at the right place, and the present inputs often fail that condition.

The sound is the clearest case. kMP3Frame is one constant of 417 bytes, four header bytes and 413 bytes of 0x11. Flv takes a single audio string and writes it into every audio tag, and song.mp3 is the same constant 200 times over. If a kept range for frame 5 of the song pointed at frame 6, both places would hold identical bytes and the saved movie would still equal the expected one. The Nellymoser file has the same weakness, because each of its 20 audio tags carries 640 bytes of 0x42.

The video frames are only slightly better. H263Frame fills with 0x55, and Flv makes frame i one byte longer than the frame before it. With frameBytes at 3000, frame 3 is 3009 bytes and frame 4 is 3010: a flags byte, five header bytes and the filler. The first 3009 bytes of frame 4 are exactly frame 3, so a range with the right length but the offset of the next frame also goes unnoticed.

The position test has a smaller version of the problem. Its source is 1000 times 'a' followed by 1000 times 'b'. The boundary between the letters does pin the 1500-byte kept range, but the two short copies both read ten 'b' bytes. The second copy follows source.SetPosition(1990). If that move were ignored, the copy would start at 1510 and produce the same ten letters, so the final ToString comparison could not tell the difference.

I fix this in the data and leave the comparisons alone, since comparing whole saved movies is the right check once the contents can be told apart. The alternative is to use Locate and assert offsets range by range, but that would tie the tests to how the body is split into ranges. It would also do little for the movies read back from files, where the saved bytes are the result that matters.

A small Payload helper produces bytes from an index and a size, with byte k equal to (index * 7 + k) % 251. Since 7 and 251 share no factor, the first 251 indexes all start with different bytes, which covers the 200 frames of the song. MP3 frame 5 then has filler starting at 35 and frame 6 at 42, so a reference to the wrong one changes the saved bytes. Video frames 3 and 4 start their payloads at 21 and 28 and no longer share a prefix beyond the six leading bytes. The bytes also change within a payload, so a block read twice in a row is likely to show as well.

The modulus has a second purpose. The largest value is 250, so the filler never contains 0xFF and cannot look like the start of an MPEG frame header to code that scans for one. The MP3 header bytes stay as they are and each frame is still 417 bytes long. For video I call H263Frame with no filler and append a payload of frameBytes + i bytes, which keeps the same picture header and the same total length. The number and size of the payloads therefore do not change, and the expectations on how much stays in the files should hold as before, because those depend on sizes and not on contents.

Flv has to ask for audio per tag instead of receiving one string, so its last parameter becomes a function from the tag index to the tag's data. MP3Audio and NellymoserAudio put the flags byte in front, 0x2E and 0x6A as today. The silent files have zero audio tags, so the function is never called for them and can default to an empty one. The mp3.flv file is written in two tests and talk.flv in one, and all of them have to move to the new form, because the wrapped movie consists mostly of sound and would otherwise keep the blind spot.

For the position test I use the formula i * 7 + i / 256 over 2000 bytes. Neighbouring bytes differ by 7 or 8, and bytes 256 apart differ by 1. Source byte 1510 is then 79 and byte 1990 is 113, so an ignored SetPosition now fails the comparison. The expected text becomes "hEad", source bytes 0 to 1509, "TAIL" and source bytes 1990 to 1999. That is the same 1528 bytes of layout as before, expressed directly as pieces of the source.

The comments that describe the source as letters have to change with it. No check is dropped or loosened. One assumption remains: the movie code should treat sound and picture payloads as opaque beyond their headers. That is probably so, since the present fillers are not real encoded data either, and both bodies in each comparison are built from the same files.

@@ -21,19 +21,38 @@
 namespace reelcast::test {
 namespace {
 
+// size filler bytes that tell one payload from another: the first 251 indexes
+// all start with a different byte, so a body that refers to the wrong frame of
+// a file writes other bytes. No byte is 0xFF, which could pass for the start
+// of an MPEG frame header.
+std::string Payload(int index, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t k = 0; k < size; ++k)
+    bytes[k] = static_cast<char>((static_cast<size_t>(index) * 7 + k) % 251);
+  return bytes;
+}
+
 // A 417-byte MP3 frame: its four header bytes followed by 413 filler bytes.
-const std::string kMP3Frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\x11');
+std::string MP3Frame(int index) {
+  return std::string("\xFF\xFB\x90\x64", 4) + Payload(index, 413);
+}
+
+// The data of audio tag index: the flags byte, then the payload.
+std::string MP3Audio(int index) { return "\x2E" + MP3Frame(index); }
+std::string NellymoserAudio(int index) { return "\x6A" + Payload(index, 640); }
 
 // frames H.263 frames of about frameBytes each at 25 fps, with audio tags
-// (flags byte, then payload) interleaved.
-std::string Flv(int frames, size_t frameBytes, int audioTags, const std::string& audio) {
+// interleaved; audio gives the data of each by its index.
+std::string Flv(int frames, size_t frameBytes, int audioTags,
+                const std::function<std::string(int)>& audio = {}) {
   std::string tags;
   // The loop runs over the longer of the two counts. Tag i is stamped i * 40 ms, 25 a second. With
   // 30 frames and 40 audio tags, the last 10 tags carry audio only.
   for (int i = 0; i < std::max(frames, audioTags); ++i) {
     if (i < frames)
-      tags += FlvTag(kFLVTagVideo, static_cast<uint32_t>(i * 40), H263Frame(5, 0, 0, frameBytes + i));
-    if (i < audioTags) tags += FlvTag(kFLVTagAudio, static_cast<uint32_t>(i * 40), audio);
+      tags += FlvTag(kFLVTagVideo, static_cast<uint32_t>(i * 40),
+                     H263Frame(5, 0, 0, 0) + Payload(i, frameBytes + i));
+    if (i < audioTags) tags += FlvTag(kFLVTagAudio, static_cast<uint32_t>(i * 40), audio(i));
   }
   return FlvHeader() + tags;
 }
@@ -60,11 +79,11 @@
 
 TEST(StreamedBody, WritesTheSameBytesAsTheMemoryBodyForEveryKindOfMovie) {
   TempDir dir;
-  WriteFile(dir / "mp3.flv", Flv(30, 3000, 40, "\x2E" + kMP3Frame));
-  WriteFile(dir / "nelly.flv", Flv(20, 900, 20, "\x6A" + std::string(640, '\x42')));
-  WriteFile(dir / "silent.flv", Flv(12, 5000, 0, ""));
+  WriteFile(dir / "mp3.flv", Flv(30, 3000, 40, MP3Audio));
+  WriteFile(dir / "nelly.flv", Flv(20, 900, 20, NellymoserAudio));
+  WriteFile(dir / "silent.flv", Flv(12, 5000, 0));
   std::string song;
-  for (int i = 0; i < 200; ++i) song += kMP3Frame;
+  for (int i = 0; i < 200; ++i) song += MP3Frame(i);
   WriteFile(dir / "song.mp3", song);
 
   const TMovieCase cases[] = {
@@ -160,8 +179,8 @@
 // identical.
 TEST(StreamedBody, MoviesReadFromFilesWriteTheSameBytesAsMoviesReadIntoMemory) {
   TempDir dir;
-  WriteFile(dir / "mp3.flv", Flv(30, 3000, 40, "\x2E" + kMP3Frame));
-  WriteFile(dir / "silent.flv", Flv(12, 5000, 0, ""));
+  WriteFile(dir / "mp3.flv", Flv(30, 3000, 40, MP3Audio));
+  WriteFile(dir / "silent.flv", Flv(12, 5000, 0));
   {
     // A movie with shapes, two videos (one with its sound) and a frame
     // script, saved plain and compressed as the inputs.
@@ -185,7 +204,7 @@
     // A movie of small pictures and their sound as a sprite of another: the
     // sound blocks, most of its bytes, are tags of the sprite, which readers
     // must keep in the file as well.
-    WriteFile(dir / "talk.flv", Flv(30, 300, 40, "\x2E" + kMP3Frame));
+    WriteFile(dir / "talk.flv", Flv(30, 300, 40, MP3Audio));
     TFlashMovie talk(0, 0, 320, 240, 25, true);
     TFlashVideo* v = talk.AddVideo((dir / "talk.flv").string());
     talk.PlaceVideo(v, 1)->SetEnableSound(true);
@@ -277,20 +296,24 @@
 
 TEST(StreamedBody, KeepsPositionsPatchesInMemoryAndRefusesToWriteOverFileBytes) {
   TempDir dir;
-  WriteFile(dir / "source.bin", std::string(1000, 'a') + std::string(1000, 'b'));
+  std::string bytes;
+  // Neighbouring bytes differ, and so do bytes 256 apart, so a copy taken from the wrong place in
+  // the source shows in the body.
+  for (int i = 0; i < 2000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  WriteFile(dir / "source.bin", bytes);
   TSplicedStream body;
   body.WriteBuffer("head", 4);
   {
     TFileStream source((dir / "source.bin").string(), TFileMode::OpenRead);
     // Copies from source position 0.
-    body.CopyFrom(source, 600);          // kept: 'a' x 600
+    body.CopyFrom(source, 600);          // kept: source bytes 0..599
     // The source is now at 600, exactly where the kept range ends, so these 900 bytes lengthen it
-    // to 1500 (1000 'a' then 500 'b') instead of opening a second range.
+    // to 1500 (source bytes 0..1499) instead of opening a second range.
     body.CopyFrom(source, 900);          // continues the same range
     body.CopyFrom(source, 10);           // too short: copied
     body.WriteBuffer("tail", 4);
     source.SetPosition(1990);
-    // Source bytes 1990..1999 are all 'b' and short, so they are copied too.
+    // Source bytes 1990..1999 are a short run, so they are copied too.
     body.CopyFrom(source, 10);
     EXPECT_EQ(body.SpliceCount(), 1u);
     // The source closes here; the body still reads its bytes.
@@ -311,8 +334,8 @@
   // Four bytes from position 2 would run past position 4 into the kept range, so the write throws.
   // The expected string shows that nothing of it was written, not even the two bytes that fit.
   EXPECT_THROW(body.WriteBuffer("xxxx", 4), EWriteError);
-  EXPECT_EQ(body.ToString(), "hEad" + std::string(1000, 'a') + std::string(500, 'b') + std::string(10, 'b') +
-                                 "TAIL" + std::string(10, 'b'));
+  // Source bytes 0..1509 are the kept range and the 10 bytes copied after it.
+  EXPECT_EQ(body.ToString(), "hEad" + bytes.substr(0, 1510) + "TAIL" + bytes.substr(1990, 10));
 }
 
 TEST(StreamedBody, ComparesWithItsSourceAndCutsBackOverKeptRanges) {
